When a node's pair test already rejects its initial partner, `select_node_pvalue` still forms all the initial residual correlations, reading the partner's whole Gram column for nothing. On a column table this can demand a column the result never needs. Later rejected candidates already avoid this, and the initial partner should get the same treatment, including when the node ends at a bound or is abandoned right after the pair test. Selections, p-values and endings must stay the same wherever the Gram matrix is complete. Missing-column stops or index errors caused only by the needless read may disappear.

The p-value rule starts a node from its initial partner `j`, scores the pair, and then enters a loop whose first check is `alpha > T.back()`. Between scoring the pair and making that check, the present code calls `initial_residual_correlations(M, i, j, c, w.r)`. That call forms `r[k]` for every variable from column `i` and column `j` of `M`, and it happens whether or not the pair survives the check.

The correlations have one use in this procedure, which is choosing the next candidate. If the pair test rejects, the function returns `node_ending::rejected` on the first pass through the loop and `w.r` is never consulted. The same waste occurs when the node returns `bound` or `abandoned` on that first pass, because those returns also come before any candidate is chosen.

Later steps already avoid this. After a successful refit, `update_pending` is set, and the update waits until the step is kept and another one follows. The comment beside the flag says why: a rejected candidate's Gram column is never read whole. The initial partner is the one selection that escapes this rule, only because its correlations come from a different function called outside the loop.

For a whole matrix the cost is one pass over two columns per node. It matters more for a `gram_source` backed by a table of columns, where an absent column must be assembled or the read throws `missing_gram_column` and the node has to be run again. The engine calls this procedure with its own Gram source in `src/node_pipeline.cpp`, and the contract in `selection.h` already says that the newest selection's column is not needed unless that selection is kept and another step follows. Deferring the first correlations makes the pair obey that contract.

The smallest fix would be a second boolean next to `update_pending`, tested at the same point in the loop. I don't like that, because the two flags would be mutually exclusive without the code saying so, and the loop already carries `previous_rss`, one flag and two separate `use_gram` branches that must agree. What is really being tracked is which update `w.r` is waiting for, and that has three values: the first correlations, the ones after a refit, or none.

So I put that state in a small class, `node_model`, local to the unnamed namespace. It holds the residual sum of squares that the next test compares against and an `r_update` value that begins at `first`. `update_correlations()` performs whichever update is due and resets the state to `none`. `newest_log_pvalue(m)` refits, scores the newest selection, and marks a refit update as due. The loop then keeps only its stopping checks, the choice of candidate and the two calls into the model.

Moving the step's test out of the loop also exposes that the F statistic is written twice, once for the pair and once for a step. The pair uses `((nn - 1.0) - rss1) / rss1 * (mm - 2.0)` and the step uses `(previous_rss - rss) / rss * df2`, where `df2` is `m - s - 1`. With one predictor `df2` is `m - 2`, so these are the same formula. A single `partial_f_log_pvalue` serves both, with the pair passing `n - 1` as the reduced residual sum of squares and 1 as the model size.

I want the arithmetic to stay the same, not just close. The order of subtraction, division and multiplication is unchanged, and the degrees of freedom are small integers converted to `double`, so they are exact whichever way the subtraction is grouped. I convert `m` and `s` before subtracting, as the pair test already does for its count. A zero or negative residual sum of squares still goes into the quotient as computed, with no clamp added.

Take `n` = 10 without counts, `rss1` = 8 and `alpha` = ln 0.05, about -3.0. The pair statistic is (9 - 8) / 8 * 8 = 1 on 8 degrees of freedom, which gives a p-value of about 0.35 and a logarithm of about -1.06. Since -3.0 is not greater than -1.06, the node is rejected with `S` holding only `j` and `T` holding two values. Today columns `i` and `j` are read whole before that return. With the new code the ending, `S` and `T` are the same, and `update_correlations()` is never reached.

Now take `rss1` = 1 with the same `n`. The statistic is 8 / 1 * 8 = 64, whose log p-value is well below `alpha`, so the node goes on and the first correlations are formed just before the first candidate is chosen. If that candidate brings the residual sum of squares to 0.9, its statistic is (1 - 0.9) / 0.9 * 7, about 0.78, in both versions, and the step is rejected. The refit update is then due but never made, exactly as with `update_pending` today.

A failed refit needs care. The present code resets `w.beta`, scores 0 and leaves both `previous_rss` and `w.r` alone, so that a positive `alpha` can still carry the node onward. In `newest_log_pvalue` the failure path returns before touching `rss_` or `update_`. Because `update_correlations()` always runs before a candidate is taken, `update_` is already `none` at that moment. The next pass therefore reuses the existing correlations and never reads the `w.beta` that was reset.

Some consequences are visible outside. A node that stops right after its pair test no longer throws `missing_gram_column` on account of the partner's whole column. A `gram` that is too small may likewise go unnoticed on such a node, since the bounds check belongs to the read that no longer takes place. Also, `w.r` is left holding whatever it held before in that case. The contract promises only `S` and `T` in the workspace, so I consider that acceptable, but it should be checked that no caller reads `w.r` after the node ends.

The order of checks in the loop does not move: rejection, the data's bound, the caller's bound, abandonment, and only then the correlations. If the deferred read throws, the node is simply run again from the start, and the new `node_model` is constructed afresh on that run, so no state leaks from one attempt to the next. The class stores references and scalars only, which means it allocates nothing and adds no shared state between worker threads.

A test should use a table-backed source with column `j` absent and a pair that the rule rejects, and expect `rejected` with two values in `T` and no exception. The same source with a pair that is kept should still throw `missing_gram_column` for `j`. Beyond that, comparing `S` and `T` exactly between a whole matrix and a complete table, and covering both values of `use_gram` on a whole matrix, would pin down that only the reads have changed.

@@ -6,6 +6,10 @@
 // greater than the newest entry and the residual degrees of freedom allow
 // one more predictor.
 //
+// Residual correlations are formed only when a further candidate is to be
+// chosen, so the whole Gram column of a selection, the initial partner
+// included, is read only once that selection is kept and another step follows.
+//
 // The refit's coefficients always solve the system built from the caller's
 // gram. With use_gram false the residual sum of squares and the residual
 // correlations are evaluated on G = x'x for those coefficients, so they stay
@@ -15,15 +19,15 @@
 
 namespace {
 
-// ln p of the pair test on m observations, whose reduced model is the empty
-// one with residual sum of squares n - 1 (a centred column of unit sample
-// variance; m = n but for counts per pair).
-double pair_test_log_pvalue(int n, int m, double rss1,
+// ln p of the partial F-test, on m observations, of a model of s predictors
+// with residual sum of squares rss against the model without its newest
+// predictor, whose residual sum of squares is reduced_rss.
+double partial_f_log_pvalue(double reduced_rss, double rss, int m,
+                            std::size_t s,
                             const selection_numerics& numerics) {
-    const double nn = static_cast<double>(n);
-    const double mm = static_cast<double>(m);
-    const double f = ((nn - 1.0) - rss1) / rss1 * (mm - 2.0);
-    return numerics.log_f_tail(f, mm - 2.0);
+    const double df2 = static_cast<double>(m) - static_cast<double>(s) - 1.0;
+    const double f = (reduced_rss - rss) / rss * df2;
+    return numerics.log_f_tail(f, df2);
 }
 
 // |x_i - X_S beta|^2 from the Gram matrix alone, in the three-term form
@@ -66,6 +70,65 @@
     }
 }
 
+// The model of node i through its forward steps: the residual sum of squares
+// that the next test compares against, and the update that w.r waits for.
+class node_model {
+public:
+    node_model(const gram_source& gram, const gram_source& M, bool use_gram,
+               int i, int j, double c, double rss1, node_workspace& w,
+               const selection_numerics& numerics)
+        : gram_(gram), M_(M), use_gram_(use_gram), i_(i), j_(j), c_(c),
+          rss_(rss1), w_(w), numerics_(numerics) {}
+
+    // Refits on S and returns ln p of the newest selection, tested on m
+    // observations. A failed refit scores 0 (p = 1); w.r and the residual
+    // sum of squares then stay.
+    double newest_log_pvalue(int m) {
+        const selected_list& S = w_.S;
+        if (!numerics_.refit(gram_, S, i_, w_) ||
+            !solution_is_finite(w_.beta)) {
+            w_.beta.reset();
+            return 0.0;
+        }
+        const double rss =
+            use_gram_ ? gram_(i_, i_) - numerics_.dot(w_.beta, w_.b)
+                      : data_rss(M_, i_, S, w_.beta);
+        const double log_p =
+            partial_f_log_pvalue(rss_, rss, m, S.size(), numerics_);
+        rss_ = rss;
+        update_ = r_update::refit;
+        return log_p;
+    }
+
+    // Makes the update that w.r waits for, if any. To be called only when
+    // the newest selection is kept and another step follows.
+    void update_correlations() {
+        if (update_ == r_update::first) {
+            initial_residual_correlations(M_, i_, j_, c_, w_.r);
+        } else if (update_ == r_update::refit && use_gram_) {
+            subtract_selected_columns(gram_, i_, w_.S, w_.beta, w_.r);
+        } else if (update_ == r_update::refit) {
+            data_residual_correlations(M_, i_, w_.S, w_.beta, w_.fitted,
+                                       w_.r);
+        }
+        update_ = r_update::none;
+    }
+
+private:
+    enum class r_update { first, refit, none };
+
+    const gram_source& gram_;
+    const gram_source& M_;
+    const bool use_gram_;
+    const int i_;
+    const int j_;
+    const double c_;
+    double rss_;
+    node_workspace& w_;
+    const selection_numerics& numerics_;
+    r_update update_ = r_update::first;
+};
+
 }  // namespace
 
 node_ending select_node_pvalue(const gram_source& gram, const gram_source& M,
@@ -77,19 +140,16 @@
     selected_list& S = w.S;
     criterion_trace& T = w.T;
 
-    // Empty model and pair test.
-    double previous_rss = rss1;
+    // Empty model and pair test. The empty model's residual sum of squares
+    // is n - 1 (a centred column of unit sample variance).
     start_node(i, j, mask, S);
     T.assign(1, 0.0);
-    T.push_back(pair_test_log_pvalue(n, counts ? (*counts)(j, i) : n,
-                                     previous_rss, numerics));
+    T.push_back(partial_f_log_pvalue(static_cast<double>(n) - 1.0, rss1,
+                                     counts ? (*counts)(j, i) : n, 1,
+                                     numerics));
 
     // Forward steps, each tested by a partial F-test.
-    initial_residual_correlations(M, i, j, c, w.r);
-    // True once a refit has succeeded and r still waits for its update,
-    // which is made only when the step is kept and another one follows: a
-    // rejected candidate's Gram column is never read whole.
-    bool update_pending = false;
+    node_model model(gram, M, use_gram, i, j, c, rss1, w, numerics);
     for (;;) {
         if (!(alpha > T.back())) return node_ending::rejected;
         // With counts the next model needs fewest >= its size + 2.
@@ -101,36 +161,14 @@
             return node_ending::bound;
         }
         if (w.abandoned()) return node_ending::abandoned;
-        if (update_pending) {
-            if (use_gram) {
-                subtract_selected_columns(gram, i, S, w.beta, w.r);
-            } else {
-                data_residual_correlations(M, i, S, w.beta, w.fitted, w.r);
-            }
-            update_pending = false;
-        }
+        model.update_correlations();
         int m = n;  // the observations of the step's test
         const int k = counts ? choose_counted_candidate(w.r, mask, *counts, i,
                                                         S, m)
                              : choose_candidate(w.r, mask);
         if (k < 0) return node_ending::no_candidate;
         take_candidate(k, mask, S);
-        const int s = static_cast<int>(S.size());
-
-        if (!numerics.refit(gram, S, i, w) ||
-            !solution_is_finite(w.beta)) {
-            // A failed refit scores 0 (p = 1); r and the previous RSS stay.
-            w.beta.reset();
-            T.push_back(0.0);
-            continue;
-        }
-        const double rss = use_gram ? gram(i, i) - numerics.dot(w.beta, w.b)
-                                    : data_rss(M, i, S, w.beta);
-        update_pending = true;
-        const double df2 = static_cast<double>(m - s) - 1.0;
-        const double f = (previous_rss - rss) / rss * df2;
-        T.push_back(numerics.log_f_tail(f, df2));
-        previous_rss = rss;
+        T.push_back(model.newest_log_pvalue(m));
     }
 }
 
